DesktopInput's Key takes one of the kit's key bytes, but a test cannot press a function key as a desktop would. B_FUNCTION_KEY goes out as an unknown key with the raw byte as text, so the display's translation of function keys is not exercised. It should arrive as F1 without text. Insert should lose its text too, like the arrow keys.

Key turns its bytes into a Qt key through qt_key and then sends a press and a release that carry both the key and a text. qt_key asks qt_key_for_byte first, then tries letters and printable ASCII, and otherwise returns 0. The table behind qt_key_for_byte has no row for B_FUNCTION_KEY, because the kit has one byte for all function keys while Qt has a key for each. kit_key_byte, which reads the other way, handles that with a range from Qt::Key_F1 to Qt::Key_F35. The direction used for made-up input has no counterpart to this range.

B_FUNCTION_KEY is a control byte, probably below the space character, so today it falls through the ranges in qt_key and the event has key 0 with the raw byte as its text. If a window then sees the right byte, that is probably because the display passes the text on, not because it recognised a function key. A test built on this could pass while the real mapping is broken. With the new branch, the same input gives Qt::Key_F1 and an empty text, so the byte has to come from translating the key.

I pick F1 because the byte does not say which function key is meant, and F1 is the first key in the range that maps back to B_FUNCTION_KEY. Choosing between F1 and F5, for example, would need another argument to Key, and that is a larger change to the interface than this need justifies. A row in the shared key table would also work, but the display reads that table too, and there the range already covers these keys. The special case belongs in qt_key.

The text is the other half. Key clears the string for Backspace, the arrows, Home, End and the page keys through a long chain of comparisons. F1 has to join them, and Insert is missing from that chain: B_INSERT maps to Qt::Key_Insert today, yet its event still carries the byte as text, although Insert types no character. I move the decision into types_text, a switch that names the keys without text, and add Insert and F1 there. Other keys keep their text: "a" still gives Qt::Key_A with "a", and Enter, Tab, Escape and Delete still carry their bytes. A multi-byte character such as "\xc3\xa9" still has key 0 and keeps its text, because key 0 reaches the default case.

A test should press B_FUNCTION_KEY and B_INSERT and check that the window gets a key down and a key up with the same byte for each. Both now depend on the display translating the Qt key, which kit_key_byte supports for both. How the display orders key against text still has to be checked, but the arrow keys already arrive with empty text, so these two should probably take the same route. The comment above qt_key has to mention F1 as well.

@@ -30,8 +30,32 @@
 		const_cast<std::function<void()>*>(&function), 5000000);
 }
 
-// The Qt key a key of the kit's is typed with: from the table for keys without a character, the
-// letter key for a letter, the character itself for the rest of ASCII.
+// Whether a made-up key event carries the key's bytes as its text. The other keys are told by the
+// Qt key alone, so that the byte a window gets comes from the display's translation.
+bool
+types_text(int key)
+{
+	switch (key) {
+		case Qt::Key_Backspace:
+		case Qt::Key_Left:
+		case Qt::Key_Right:
+		case Qt::Key_Up:
+		case Qt::Key_Down:
+		case Qt::Key_Home:
+		case Qt::Key_End:
+		case Qt::Key_PageUp:
+		case Qt::Key_PageDown:
+		case Qt::Key_Insert:
+		case Qt::Key_F1:
+			return false;
+		default:
+			return true;
+	}
+}
+
+// The Qt key a key of the kit's is typed with: from the table for keys without a character, F1 for
+// the one byte all function keys share, the letter key for a letter, the character itself for the
+// rest of ASCII.
 int
 qt_key(const std::string& bytes)
 {
@@ -40,6 +64,8 @@
 	char c = bytes[0];
 	if (int key = qt_key_for_byte(c))
 		return key;
+	if (c == B_FUNCTION_KEY)
+		return Qt::Key_F1;
 	if (c >= 'a' && c <= 'z')
 		return Qt::Key_A + (c - 'a');
 	if (c >= 'A' && c <= 'Z')
@@ -131,9 +157,7 @@
 	return with_window(fWindow, [=](QWindow* window) {
 		int key = qt_key(text);
 		QString string = QString::fromStdString(text);
-		if (key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right
-			|| key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
-			|| key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+		if (!types_text(key))
 			string.clear();
 		QKeyEvent press(QEvent::KeyPress, key, qt_modifiers(modifiers), string);
 		QCoreApplication::sendEvent(window, &press);
